The tests for the game's folder choice check the user's data folder only after games/ has been locked read-only. Where a folder cannot be locked, that rule goes unchecked, and the write probe's test is reported as skipped although most of its checks need no lock. The tests that expect the shared questions also accept a folder path without its trailing separator, which GameFolders promises. Please cover the user's data folder rule and the probe's lock-free cases on every system, hold the shared questions folder to its separator, and extend the read-only cases to missing or unusable user paths.

The header of GameFolders makes three promises that these tests should hold it to. canWriteIn tells whether a file can really be made in a folder, userDataDir names the user's own folder from the XDG data path or the home path, and both members of GameFolders end with a separator. The present tests touch all three, but two of them are checked more weakly than they look, and one test reports less than it has verified.

The first weakness is userDataDir. The tests reach its rule only through chooseGameFolders, and that function needs the user's folder only when games/ cannot be written. AReadOnlyFolderSendsTheWritesToTheUsersDataFolder therefore has to lock games/ before it can look at the fallback from an empty or relative XDG path to .local/share under home. ReadOnlyFolder sets the mode and, if the folder is still writable, tries chattr. Where neither works, for instance for root on a file system without the immutable attribute, the test skips and the rule is not exercised at all.

That dependency is unnecessary. userDataDir is declared in the header, takes two strings and returns one, and nothing in its contract depends on whether any folder is writable. I can call it directly with the paths of the temporary prefix, and those checks then run on every system.

The second weakness is how the shared questions folder is compared. The tests pass questionsDir through QDir and canonicalPath. That is sensible for the folder's identity, because the installed path is given relative to the executable as ../share/games/fortuniak and may keep the .. in its spelling. However, canonicalPath also drops a trailing slash, so the comparison cannot notice when the separator is missing.

Take a prefix at /tmp/p as an example. If questionsDir came back as /tmp/p/games/../share/games/fortuniak, without the final slash, the present check would reduce both sides to /tmp/p/share/games/fortuniak and pass. A caller that appends Pytania.pFK would then ask for a file called fortuniakPytania.pFK in share/games. With a separator check in front, the same value fails, and the message quotes the path. The value /tmp/p/games/../share/games/fortuniak/ passes both before and after.

I could demand an exact string for the shared folder, as the tests do for dataDir. That would fix the spelling to either the .. form or a cleaned form, and the header promises neither. Keeping the canonical comparison and adding only the separator asks for exactly what is documented. Since four checks need the same pair of conditions, I put them into one fixture member, readsSharedQuestions. It returns a testing::AssertionResult, so a failure says which condition broke and is still reported at the line of the calling test.

The third point is the probe test. It checks a writable folder, a leftover-free folder and a missing folder, and only then tries to lock games/. When the lock does not hold, GTEST_SKIP marks the whole test as skipped, so the report no longer shows that the first three checks passed. Splitting the locked case into a test of its own keeps every existing check, and a skip then covers only the case that really needs the lock.

While the lock-free part stands alone, two further cases belong in it. The probe must not create the missing folder: if it did, it would have succeeded in writing there, which contradicts the false result that the test already expects. A path that names a regular file must also give false, since no file can be made inside another file. The shipped Pytania.pFK from SetUp serves for that.

For userDataDir I want two tests, one for each branch of the rule. With an absolute XDG path, /tmp/p/xdg/ gives /tmp/p/xdg/fortuniak/, with or without a home. I also pass the path without its trailing slash, because environment variables are normally written that way, while the present tests for the XDG path always hand over a string ending in one. The expected result is the same, as the header states the form $XDG_DATA_HOME/fortuniak/.

The other test takes the two unusable XDG values that the read-only test already uses, the empty string and relative/data. With home /tmp/p/home, both must give /tmp/p/home/.local/share/fortuniak/, again with and without the slash on home. With no home either, the header says that the result is empty. I leave a relative home path out, because the header does not say how it is treated, and a test should not invent that decision.

The tests that do lock games/ keep their purpose, because the direct calls do not prove that chooseGameFolders uses the rule. There I add the combination of a relative XDG path and no home, which must leave dataDir at games/ just as two empty values do. If a relative path slipped through at that point, the data would land somewhere that depends on the working directory.

The remaining combinations concern questions and data coming from different places. When only the XDG folder holds a questions file and the XDG path is not given, the test now also confirms that dataDir is the folder under home, so the shared questions are seen together with the right write folder. When questions lie beside a locked executable, the present test tries only an XDG path. The same preference should hold when the user's folder comes from home, and with no usable user path both members should be games/.

All of these expectations follow from the header's comments or from checks that already stand in the tests, so I expect no change to the program. The one that has been least constrained so far is the separator on the shared folder. The implementation probably adds it in the same way as for the other folders, but that still has to be confirmed when the tests run.

Two comments need to follow the code. The opening comment describes the tests as calls to chooseGameFolders, and it should also mention the direct calls to canWriteIn and userDataDir. The explanation of the canonical comparison moves to the fixture member that now performs it, together with the reason for the separator check. The structure of the prefix and the way a folder is locked stay as they are, so no support header has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests how the game picks the folder it writes to and the folder it reads Pytania.pFK from, and
- * the write probe behind that choice. Each test builds a fake installed prefix in a temporary
- * folder and calls chooseGameFolders with games/ as the executable's folder, varying only the XDG
- * data path and the home path. When games/ is writable, everything stays there. When it is locked
+ * Tests how the game picks the folder it writes to and the folder it reads Pytania.pFK from, the
+ * write probe behind that choice and the rule that names the user's data folder. Each test builds
+ * a fake installed prefix in a temporary folder. The tests of the choice call chooseGameFolders
+ * with games/ as the executable's folder, varying only the XDG data path and the home path;
+ * canWriteIn and userDataDir are also called directly, so that most of their cases need no lock.
+ * When games/ is writable, everything stays there. When it is locked
  * read-only, writes move to the user's data folder, and questions come from that folder, from
  * games/ or from share/games/fortuniak, in that order of preference. Tests that need a locked
  * folder are skipped where ReadOnlyFolder cannot hold one.
@@ -58,17 +60,59 @@
     return gamefolders::chooseGameFolders(root.filePath(QStringLiteral("games")), xdg, home);
   }
 
+  // The shared folder may be spelled through games/.., so it is compared as a canonical path. That
+  // comparison drops a trailing slash, so the separator GameFolders promises is checked first.
+  testing::AssertionResult readsSharedQuestions(const GameFolders& folders) const {
+    const QString& dir = folders.questionsDir;
+    if (!dir.endsWith(u'/'))
+      return testing::AssertionFailure()
+             << "'" << dir.toStdString() << "' does not end with a separator";
+    if (QDir(dir).canonicalPath() != QDir(path("share/games/fortuniak")).canonicalPath())
+      return testing::AssertionFailure()
+             << "'" << dir.toStdString() << "' is not the shared questions folder";
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir root;
   std::unique_ptr<ReadOnlyFolder> locked;
 };
 
-// canWriteIn is checked on three folders: a writable one, a missing one and a locked one.
+// canWriteIn is checked here on what needs no lock: a writable folder, a missing one and a path
+// that names a file.
 TEST_F(GameFoldersTest, TheProbeReallyWritesAndLeavesNothingBehind) {
   EXPECT_TRUE(gamefolders::canWriteIn(path("games")));
   EXPECT_TRUE(entries("games").isEmpty()) << entries("games").join(u' ').toStdString();
   EXPECT_FALSE(gamefolders::canWriteIn(path("missing")));
+  EXPECT_FALSE(QDir(path("missing")).exists()) << "the probe makes no folder";
+  EXPECT_FALSE(gamefolders::canWriteIn(path("share/games/fortuniak/Pytania.pFK")));
+}
+
+// The locked folder has a test of its own, so a skip here hides none of the checks above.
+TEST_F(GameFoldersTest, TheProbeFailsInALockedFolder) {
   if (!lockGames()) GTEST_SKIP() << "this system cannot make a folder read-only";
   EXPECT_FALSE(gamefolders::canWriteIn(path("games")));
+}
+
+// userDataDir only turns two paths into a third, so its rule is checked without a locked folder.
+TEST_F(GameFoldersTest, AnAbsoluteXdgPathNamesTheUsersDataFolder) {
+  const QString expected = path("xdg/fortuniak");
+  EXPECT_EQ(gamefolders::userDataDir(path("xdg"), path("home")), expected);
+  // A usable XDG path needs no home beside it.
+  EXPECT_EQ(gamefolders::userDataDir(path("xdg"), {}), expected);
+  // Environment variables are normally written without the trailing slash.
+  EXPECT_EQ(gamefolders::userDataDir(root.filePath(QStringLiteral("xdg")), path("home")), expected);
+}
+
+TEST_F(GameFoldersTest, AnUnusableXdgPathFallsBackToTheHomeFolder) {
+  const QString expected = path("home/.local/share/fortuniak");
+  const QString bareHome = root.filePath(QStringLiteral("home"));
+  for (const QString& unusable : {QString(), QStringLiteral("relative/data")}) {
+    EXPECT_EQ(gamefolders::userDataDir(unusable, path("home")), expected)
+        << unusable.toStdString();
+    EXPECT_EQ(gamefolders::userDataDir(unusable, bareHome), expected) << unusable.toStdString();
+    // Without a home there is no user folder left to name.
+    EXPECT_TRUE(gamefolders::userDataDir(unusable, {}).isEmpty()) << unusable.toStdString();
+  }
 }
 
 TEST_F(GameFoldersTest, AWritableFolderKeepsEverythingBesideTheExecutable) {
@@ -84,32 +128,29 @@
 }
 
 TEST_F(GameFoldersTest, AWritablePrefixWithoutQuestionsBesideReadsTheSharedOnes) {
-  // Questions are compared as canonical paths, so only the folder counts and not how its path is
-  // spelled.
   const GameFolders folders = choose({}, path("home"));
   EXPECT_EQ(folders.dataDir, path("games"));
-  EXPECT_EQ(QDir(folders.questionsDir).canonicalPath(),
-            QDir(path("share/games/fortuniak")).canonicalPath());
+  EXPECT_TRUE(readsSharedQuestions(folders));
 }
 
 TEST_F(GameFoldersTest, AReadOnlyFolderSendsTheWritesToTheUsersDataFolder) {
   if (!lockGames()) GTEST_SKIP() << "this system cannot make a folder read-only";
-  const QString shared = QDir(path("share/games/fortuniak")).canonicalPath();
-
   GameFolders xdg = choose(path("xdg"), path("home"));
   EXPECT_EQ(xdg.dataDir, path("xdg/fortuniak"));
-  EXPECT_EQ(QDir(xdg.questionsDir).canonicalPath(), shared);
+  EXPECT_TRUE(readsSharedQuestions(xdg));
 
   // An empty XDG path and a relative one are both ignored, so the folder falls back to
   // .local/share under home.
   for (const QString& unusable : {QString(), QStringLiteral("relative/data")}) {
     GameFolders home = choose(unusable, path("home"));
     EXPECT_EQ(home.dataDir, path("home/.local/share/fortuniak")) << unusable.toStdString();
-    EXPECT_EQ(QDir(home.questionsDir).canonicalPath(), shared);
+    EXPECT_TRUE(readsSharedQuestions(home)) << unusable.toStdString();
   }
 
   // With no home at all the game stays where it is; its writes then fail and say so.
   EXPECT_EQ(choose({}, {}).dataDir, path("games"));
+  // A relative XDG path is no way out either: it would depend on the working directory.
+  EXPECT_EQ(choose(QStringLiteral("relative/data"), {}).dataDir, path("games"));
   // The probe leaves nothing behind, even when it fails.
   EXPECT_TRUE(entries("games").isEmpty());
 }
@@ -122,8 +163,9 @@
   EXPECT_EQ(choose(path("xdg"), path("home")),
             (GameFolders{path("xdg/fortuniak"), path("xdg/fortuniak")}));
   // A file in another user folder than the one in force counts for nothing.
-  EXPECT_EQ(QDir(choose({}, path("home")).questionsDir).canonicalPath(),
-            QDir(path("share/games/fortuniak")).canonicalPath());
+  const GameFolders other = choose({}, path("home"));
+  EXPECT_EQ(other.dataDir, path("home/.local/share/fortuniak"));
+  EXPECT_TRUE(readsSharedQuestions(other));
   put("home/.local/share/fortuniak/Pytania.pFK");
   EXPECT_EQ(choose({}, path("home")).questionsDir, path("home/.local/share/fortuniak"));
 }
@@ -133,6 +175,11 @@
   if (!lockGames()) GTEST_SKIP() << "this system cannot make a folder read-only";
   // Writes go to the user's folder, but the questions still come from games/.
   EXPECT_EQ(choose(path("xdg"), path("home")), (GameFolders{path("xdg/fortuniak"), path("games")}));
+  // The same holds when the user's folder is found from the home path.
+  EXPECT_EQ(choose({}, path("home")),
+            (GameFolders{path("home/.local/share/fortuniak"), path("games")}));
+  // With no user folder to move to, both stay beside the executable.
+  EXPECT_EQ(choose({}, {}), (GameFolders{path("games"), path("games")}));
 }
 
 }  // namespace
